The title tests only ever go through `build_title`. `base_title` and `title_from_base` are public functions with promises of their own, and no test here calls either of them, so either could drift without a failure. Please cover both: the base title must follow `cleanlist` alone and carry no number or small mark. A title given as it is must keep its extensions, tags and trailing space, even with `cleanlist` on. For every case in the existing tables, the two steps must give the same field as `build_title`. Existing expectations stay as they are.

The helper `title_of` does three jobs at once today. It turns a `Switches` value into a `Settings` record, it calls `build_title`, and it checks the shape of the 32-byte field before returning the text. Every expectation made through it is therefore about `build_title` and nothing else. That function is the whole path from display name to finished field, so a failure in it says little about which half of the work went wrong.

The title header also declares `base_title` and `title_from_base`. The first gives the title before numbering and the small mark. The second takes a title as it is, such as one from a games file, and numbers and marks it. The header also promises that the result of `base_title`, handed to `title_from_base`, gives the field of `build_title`. Three promises are written down there, and these tests hold none of them directly.

The missing coverage matters most for `title_from_base`. `build_title` starts from a file name or a database name, where cutting an extension is right. A title that somebody wrote into a games file is not supposed to be cut or cleaned at all. If the function began to clean its input, the tests that go through `build_title` would probably stay green, because the name has usually been cut and cleaned already by that point.

One example shows the difference. For `Tetris.nes` with `kClean`, `title_of` gives `Tetris`, and that is correct for a display name. The same text given to `title_from_base` with the same switches must give `Tetris.nes`. Under the present helpers there is no way to state the second expectation, because `title_of` has no route to that function. With a second helper it becomes one row of a table.

I start by splitting `title_of`. The switches become settings in `settings_of`, the field check moves into `text_of`, and `title_of` keeps its signature and default arguments, so its callers need no change. A new helper, `title_given`, does for `title_from_base` what `title_of` does for `build_title`. The limit of `kTitleMax` characters and the zero bytes up to the end of the field are then checked for both functions by the same code.

The alternative is to copy the body of `title_of` into a second helper. That would be shorter to write, but it would leave two versions of the padding check, and someone sharpening one could forget the other. Another option is a flag on `title_of` that selects the function. I prefer two names, because an expectation should show at a glance whether its text is a display name or a title taken as it is.

The shared function `check` is the best place for the promise that joins the two steps. It already receives a name, switches, a counter and a size. After its present expectation it can compute `base_title` and compare the result with `title_of` under the same `cleanlist` but with `number` and `showsmall` off. It can then pass that base to `title_from_base` and compare the whole array with the one from `build_title`. Each table that runs through `check` gains both comparisons without a new row.

I compare the complete arrays there rather than the texts. The header speaks of the field, and the field is what ends up in the entry, so a stray byte after the title should count as a difference. The base is different: it is a `std::string`, and comparing it with the plain title text is the natural form. The name, and the switches as well, are already in the traces that `check` sets up, so a failure in the new comparisons identifies its case.

The joined comparison is not enough by itself, since both sides could be wrong in the same way. `base_title` therefore gets a table with literal titles. `Super Mario Bros (W) [!].nes` must give `Super Mario Bros` with `cleanlist` on and `Super Mario Bros (W) [!]` with it off. Each row runs under all four combinations of `number` and `showsmall`, so a number or a mark that leaks into the base fails against a written-out text.

That table also holds the edges where the base is easy to get wrong. `Tetris .nes` loses its trailing space only when it is cleaned. `[b1] Some Game (U).nes` cleans to an empty title, which is a valid base and not an error. `Game.Nes` keeps its mixed-case extension. A name of 35 characters is cut to 29 already at this step, so the caller of `base_title` never receives a longer text.

The table for `title_from_base` states what must survive: lower-case and upper-case extensions, tags at the front and at the end, a trailing space, and bytes beyond ASCII, all with `cleanlist` on. It then checks numbering and the mark. `My Game (U)` with `kAll`, counter 3 and `kSmallSize` gives `* 3. My Game (U)`, and with `kLargeSize` two spaces stand in place of the star and its space. The sizes `kSmallRomLimit - 1` and `kSmallRomLimit` fix the boundary for this function too.

Length needs its own rows, because the prefix uses up room. For the 35-character text with `kAll` and counter 12, the prefix `* 12. ` takes 6 of the 29 characters, so 23 remain and the title ends at `W`. The header also says that the given title runs up to its first NUL. A `std::string` holding `Tet`, a NUL and `ris` must therefore give `Tet`, and one that begins with a NUL leaves only the prefix.

Both functions take a `std::string_view`, and a view need not end in a NUL. I add one expectation with the first 6 characters of `Tetris (U)`, where reading past the end of the view would show up as extra text. The loop over the 255-character name gets a comparison as well: the base of the full name must equal the base of its first 199 characters. That is the rule the loop already holds `build_title` to.

The last test opens real files and uses `source.size`, the length rounded up to a multiple of four. A file of 191997 bytes rounds up to 192000 and so is not small, while 191996 still is. The mark for a given title has to follow the same size, so I put the same expectation next to the present one, with `Game` as the given title. It costs no further file, since the source is already open at that point.

The existing rows and their expected texts stay untouched, and nothing outside the tests has to change. The new expected values come from the header's wording or from titles that `build_title` is already held to. The comment at the top of the file should name the two added subjects, since it lists what the tests cover. I leave out a default-constructed `std::string_view` for `title_from_base`, because an empty string already covers the empty title there.

@@ -1,4 +1,5 @@
-// The menu title builder: extension cuts, cleaning, number and small mark, their order, and the 32-byte field.
+// The menu title builder: extension cuts, cleaning, number and small mark, their order, and the 32-byte field; the
+// base title by itself, and the field of a title given as it is.
 #include "builder/title.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,31 @@
 constexpr std::uint32_t kSmallSize = 40 * 1024;
 constexpr std::uint32_t kLargeSize = 262144;
 
-// The title text, after checking the field: at most 29 characters, then zero bytes through the 32nd.
-std::string title_of(std::string_view name, Switches on, int counter = 1, std::uint32_t size = kLargeSize) {
+Settings settings_of(Switches on) {
   Settings settings;
   settings.cleanlist = on.cleanlist;
   settings.number = on.number;
   settings.showsmall = on.showsmall;
-  const std::array<char, 32> field = build_title(name, counter, size, settings);
+  return settings;
+}
+
+// The title text, after checking the field: at most 29 characters, then zero bytes through the 32nd.
+std::string text_of(const std::array<char, 32>& field) {
   std::size_t length = 0;
   while (length < field.size() && field[length] != '\0') ++length;
   EXPECT_LE(length, kTitleMax);
   for (std::size_t i = length; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
   return std::string(field.data(), length);
+}
+
+// The title made of a display name.
+std::string title_of(std::string_view name, Switches on, int counter = 1, std::uint32_t size = kLargeSize) {
+  return text_of(build_title(name, counter, size, settings_of(on)));
+}
+
+// The title made of a title given as it is.
+std::string title_given(std::string_view base, Switches on, int counter = 1, std::uint32_t size = kLargeSize) {
+  return text_of(title_from_base(base, counter, size, settings_of(on)));
 }
 
 struct Case {
@@ -59,6 +73,12 @@
   SCOPED_TRACE("cleanlist " + std::to_string(c.on.cleanlist) + " number " + std::to_string(c.on.number) +
                " showsmall " + std::to_string(c.on.showsmall));
   EXPECT_EQ(title_of(c.name, c.on, c.counter, c.size), c.title);
+  // The two steps taken one by one: a base without number and mark, and from it the very same field.
+  const Settings settings = settings_of(c.on);
+  const std::string base = base_title(c.name, settings);
+  const Switches unmarked{c.on.cleanlist, false, false};
+  EXPECT_EQ(base, title_of(c.name, unmarked));
+  EXPECT_EQ(title_from_base(base, c.counter, c.size, settings), build_title(c.name, c.counter, c.size, settings));
 }
 
 TEST(TitleTest, ExtensionCuts) {
@@ -138,6 +158,68 @@
   for (const Case& c : cases) check(c);
 }
 
+// The base title follows cleanlist alone: neither the number nor the small mark shows in it.
+TEST(TitleTest, BaseTitle) {
+  struct BaseCase {
+    std::string name;
+    bool cleanlist;
+    std::string title;
+  };
+  const BaseCase cases[] = {
+      {"Super Mario Bros (W) [!].nes", true, "Super Mario Bros"},
+      {"Super Mario Bros (W) [!].nes", false, "Super Mario Bros (W) [!]"},
+      {"Tetris .nes", true, "Tetris"},
+      {"Tetris .nes", false, "Tetris "},
+      {"[b1] Some Game (U).nes", true, ""},
+      {"Game.Nes", true, "Game.Nes"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+      {"", false, ""},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    for (const bool number : {false, true}) {
+      for (const bool showsmall : {false, true}) {
+        EXPECT_EQ(base_title(c.name, settings_of({c.cleanlist, number, showsmall})), c.title)
+            << "number " << number << " showsmall " << showsmall;
+      }
+    }
+  }
+}
+
+// A title given as it is loses only what stands after its first NUL or does not fit into 29 characters.
+TEST(TitleTest, TitleFromBase) {
+  using namespace std::string_literals;
+  const Case cases[] = {
+      // Extensions, tags and a trailing space stay, with cleanlist on as well.
+      {"Tetris.nes", kPlain, 1, kLargeSize, "Tetris.nes"},
+      {"Tetris.nes", kClean, 1, kLargeSize, "Tetris.nes"},
+      {"Game.zip.NES", kClean, 1, kLargeSize, "Game.zip.NES"},
+      {"Super Mario Bros (W) [!]", kClean, 1, kLargeSize, "Super Mario Bros (W) [!]"},
+      {"[b1] Some Game", kClean, 1, kLargeSize, "[b1] Some Game"},
+      {"Tetris ", kClean, 1, kLargeSize, "Tetris "},
+      {"Caf\xc3\xa9 (F)", kClean, 1, kLargeSize, "Caf\xc3\xa9 (F)"},
+      {"", kClean, 1, kLargeSize, ""},
+      // Numbered and marked like any other title.
+      {"My Game (U)", kAll, 3, kSmallSize, "* 3. My Game (U)"},
+      {"My Game (U)", kAll, 3, kLargeSize, "  3. My Game (U)"},
+      {"Tetris.nes", kSmall, 1, kSmallRomLimit - 1, "* Tetris.nes"},
+      {"Tetris.nes", kSmall, 1, kSmallRomLimit, "  Tetris.nes"},
+      // Cut to 29 characters, what stands before the title included.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", kPlain, 1, kLargeSize, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", kAll, 12, kSmallSize, "* 12. ABCDEFGHIJKLMNOPQRSTUVW"},
+      // The first NUL ends it.
+      {"Tet\0ris"s, kPlain, 1, kLargeSize, "Tet"},
+      {"\0Tetris"s, kAll, 2, kSmallSize, "* 2. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(title_given(c.name, c.on, c.counter, c.size), c.title);
+  }
+  // A view that no NUL ends is read no further than its length.
+  const std::string_view longer = "Tetris (U)";
+  EXPECT_EQ(title_given(longer.substr(0, 6), kPlain), "Tetris");
+}
+
 // The display name is a zero-terminated text of at most 199 characters, whatever it is handed in as.
 TEST(TitleTest, DisplayNameHeldAsText) {
   using namespace std::string_literals;
@@ -152,6 +234,7 @@
   ASSERT_EQ(long_name.size(), 255u);
   for (const Switches on : {kPlain, kClean, kAll}) {
     EXPECT_EQ(title_of(long_name, on), title_of(long_name.substr(0, 199), on));
+    EXPECT_EQ(base_title(long_name, settings_of(on)), base_title(long_name.substr(0, 199), settings_of(on)));
   }
   EXPECT_EQ(title_of(long_name, kClean), "Long Game");
   EXPECT_EQ(title_of(long_name, kPlain), "Long Game (U) xxxxxxxxxxxxxxx");
@@ -176,6 +259,7 @@
     fixtures::RecordingReporter reporter;
     ASSERT_EQ(open_source(dir.path() + "/", "Game.nes", source, reporter), SourceResult::Opened);
     EXPECT_EQ(title_of("Game.nes", kSmall, 1, source.size), std::string(s.mark) + "Game");
+    EXPECT_EQ(title_given("Game", kSmall, 1, source.size), std::string(s.mark) + "Game");
     close_source(source);
   }
 }
